When a map is exported as SVG, a local image from the map's folder that is larger than 32 MiB silently disappears from the picture. The export still succeeds, so the user finds the gap only on opening the file. Such an image should appear in the SVG as a smaller copy with its proportions kept and any transparency preserved; for an animation, the first frame is enough. Images up to the limit must go in byte for byte as they do today. An oversized file that cannot be decoded may stay left out.

The size limit sits in the condition that decides whether a local image goes into the SVG. `embedImages` resolves the address to a canonical file path, checks that the file lies in the map's own folder, and then skips the file if `image.size() > kLargestEmbeddedImage` or if it cannot be opened. The `continue` bypasses the append of `xlink:href`, so the image element ends up without a source. Nothing in that branch records that an image was dropped.

The limit itself makes sense. Base64 turns three bytes into four characters, so a 32 MiB file already becomes roughly 43 MiB of text inside the document. Raising `kLargestEmbeddedImage` would only move the point at which images vanish and would make the documents heavier. What the user needs from a huge photograph on a map is a recognisable picture at the size of the map, and that takes far fewer pixels than such a file usually holds.

I therefore keep the limit as the boundary between two treatments. A file up to and including 33,554,432 bytes is still read whole and embedded with the type that `QMimeDatabase` reports. A file above it is decoded, shrunk until neither side exceeds 2048 pixels, and encoded again. Returning an error from the export instead would be more honest than silence, but it would refuse a document that is otherwise fine, so a reduced copy serves the user better.

The figure of 2048 is chosen so that the result fits the limit without any retrying. A 2048 by 2048 picture at four bytes per pixel is 16,777,216 bytes before compression, which is half the limit. Converting the decoded image to `Format_ARGB32` or `Format_RGB32` first makes that calculation hold for sources with 16 bits per channel as well. With a larger bound such as 4096, the raw data could reach 64 MiB, and I would need a loop that encodes, measures and shrinks again.

The output format follows the content. An image with an alpha channel becomes PNG, because JPEG would fill the transparent parts with a solid colour. An opaque image becomes JPEG at quality 90, since a file this large is probably a photograph, and PNG stores photographs poorly. I set the quality only for JPEG, because Qt's PNG writer reads the same setting as a compression level, and a high value there would mean hardly any compression.

Take a JPEG of 12000 by 8000 pixels that occupies 41,943,040 bytes. Under the present condition its size exceeds 33,554,432, so the reference is skipped and the picture is missing. With the new treatment it is scaled to 2048 by 1365 pixels and arrives as a `data:image/jpeg;base64,` address. A 20 MiB PNG beside it passes the size check both before and after, and its bytes and its `image/png` type stay as they are.

Scaling is requested from the reader before it decodes, through `setScaledSize`. Decoders that support it, such as the JPEG one, can then avoid building the full-size picture in memory. Some formats report no size in advance; in that case `reducedSize` passes the invalid size straight through, which the reader treats as no scaling at all, and the same bound is applied once the image has been read. A very long, thin image could round down to a zero side, so each side is kept at one pixel or more.

Orientation needs attention too. A photograph often stores its rotation as a mark in its metadata, and a viewer that honours the mark shows the untouched file upright. The new encoding does not carry that mark over, so the reader has to apply the rotation to the pixels, which `setAutoTransform(true)` does. I also let the reader decide the format from the content, so that a file with a misleading extension still decodes. For an animation a single `read()` yields the first frame, which suits a still picture.

Decoding can fail, for example when the file is damaged, when its format has no Qt plugin, or when the picture exceeds a memory limit in Qt's image reader. The helper then returns an empty string and the reference is dropped just as it is now. I do not turn this into an export error, because the export wizard and the export command both go through `exportTo`, and a map that exports today should keep exporting.

Decoding a file of this size takes noticeably longer than skipping it, and a map may use one icon for many markers. `embedImages` therefore remembers the finished address of each file in a local hash for the duration of the call, so a file is read and reduced once however often it appears. Failures are remembered as empty strings, which avoids repeated attempts on a file that cannot be decoded. The hash disappears when the function returns, so an image changed between two exports is picked up again.

The checks that restrict embedding to local files inside the map's folder stay in `embedImages`, ahead of any reading. One point still has to be checked in the export script: a reduced copy has fewer pixels, so it covers the same area only if the image element states its width and height. It probably does, since markers and boxes have set sizes, but an element that relied on the natural size of its image would come out smaller.

A test should export a map with an opaque image above the limit and confirm that the SVG holds an `image/jpeg` address whose decoded picture has no side over 2048 pixels and the same proportions within rounding. A second case with a transparent image should find `image/png` and an alpha channel. An image at exactly 33,554,432 bytes should come back byte for byte, and an oversized file of random bytes should leave the export successful with its reference absent.

@@ -5,10 +5,13 @@
 
 #include "base/files.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QMimeDatabase>
 #include <QPageLayout>
@@ -32,8 +35,14 @@
 
 namespace {
 
-// Local images are embedded up to this size; larger ones are left out of the SVG.
+// Local images are embedded as they are up to this size; of larger ones the SVG gets a
+// reduced copy.
 constexpr qint64 kLargestEmbeddedImage = 32 * 1024 * 1024;
+
+// The longest side of a reduced copy in pixels. At four bytes per pixel even the bare pixels
+// take no more than half of kLargestEmbeddedImage.
+constexpr int kReducedImageSide = 2048;
+constexpr int kReducedJpegQuality = 90;
 
 // Waits for cond, running the event loop, for at most timeout milliseconds.
 bool waitFor(const std::function<bool()> &cond, int timeout)
@@ -56,6 +65,61 @@
     Q_UNUSED(initialised)
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QString dataAddress(const QString &type, const QByteArray &bytes)
+{
+    return QStringLiteral("data:%1;base64,%2").arg(type, QString::fromLatin1(bytes.toBase64()));
+}
+
+// The size within kReducedImageSide, proportions kept; a size that fits, or an invalid one,
+// stays as it is.
+QSize reducedSize(const QSize &size)
+{
+    const QSize bounds(kReducedImageSide, kReducedImageSide);
+    if (size.boundedTo(bounds) == size)
+        return size;
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A reduced copy of an image file as a data address, the first frame of an animation; empty
+// when the file cannot be decoded.
+QString reducedImage(const QString &file)
+{
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    // The copy keeps no orientation mark, so its pixels must be turned already.
+    reader.setAutoTransform(true);
+    reader.setScaledSize(reducedSize(reader.size()));
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // Some formats do not tell their size before they are read.
+    if (reducedSize(image.size()) != image.size())
+        image = image.scaled(reducedSize(image.size()), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    const bool transparent = image.hasAlphaChannel();
+    image = image.convertToFormat(transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, transparent ? "png" : "jpg");
+    if (!transparent)
+        writer.setQuality(kReducedJpegQuality);
+    if (!writer.write(image))
+        return {};
+    return dataAddress(transparent ? QStringLiteral("image/png") : QStringLiteral("image/jpeg"),
+                       buffer.data());
+}
+
+// An image file as a data address; empty when it cannot be embedded.
+QString embeddedImage(const QString &file, const QMimeDatabase &mimes)
+{
+    QFile image(file);
+    if (image.size() > kLargestEmbeddedImage)
+        return reducedImage(file);
+    if (!image.open(QIODevice::ReadOnly))
+        return {};
+    return dataAddress(mimes.mimeTypeForFile(file).name(), image.readAll());
 }
 
 } // namespace
@@ -175,6 +239,8 @@
     const QString text = QString::fromUtf8(svg);
     const QString page = QFileInfo(mPageFolder).canonicalFilePath() + QLatin1Char('/');
     QMimeDatabase mimes;
+    // By file: many markers may show the same image, and reducing one takes time.
+    QHash<QString, QString> embedded;
     QString result;
     qsizetype last = 0;
     for (auto it = href.globalMatch(text); it.hasNext();) {
@@ -187,13 +253,14 @@
         // Only files of the map's own folder; anything else would make the picture depend on
         // where it is opened, or reach out to the network.
         const QString file = QFileInfo(url.toLocalFile()).canonicalFilePath();
-        QFile image(file);
-        if (!url.isLocalFile() || file.isEmpty() || !file.startsWith(page) ||
-            image.size() > kLargestEmbeddedImage || !image.open(QIODevice::ReadOnly))
+        if (!url.isLocalFile() || file.isEmpty() || !file.startsWith(page))
             continue;
-        result += QStringLiteral("xlink:href=\"data:%1;base64,%2\"")
-                      .arg(mimes.mimeTypeForFile(file).name(),
-                           QString::fromLatin1(image.readAll().toBase64()));
+        if (!embedded.contains(file))
+            embedded.insert(file, embeddedImage(file, mimes));
+        const QString data = embedded.value(file);
+        if (data.isEmpty())
+            continue;
+        result += QStringLiteral("xlink:href=\"%1\"").arg(data);
     }
     result += text.mid(last);
     return result.toUtf8();
